The support tests check how a program is fed and how a child returns its status, but they leave other promises of the support layer unchecked. Please cover these cases: a program started in another folder with a changed environment, standard input kept open past its data, a program or forked child killed by a signal, and a child that ends its own process. Cover background programs that exit, overrun their wait or ignore SIGTERM, and a scratch folder that a forked child must not remove. Other tests rely on this behaviour silently, so a break would surface there as a confusing failure.

The opening comment says this file covers the parts of the support layer that other tests lean on without seeing them, and it names three: a program fed more input than it reads, a stream read to a limit, and a tree copied whole. The support headers promise more than that. `RunOptions` has `cwd`, `env` and `keep_input_open`, `BackgroundProgram` has its own ways of ending, and `ScratchDir` records an owner process. None of these is checked here, and they are just as invisible to the tests that depend on them.

The cost of the gap is misdirection. If `run_program` stopped honouring an environment entry, the failure would probably appear in a test about something else, with a message about that other thing. A direct check here puts the blame on the support layer at once. I therefore want each case to state one documented promise and to expect nothing the headers leave open.

For `RunOptions` I use one shell program that exercises several options together. It prints its physical folder with `pwd -P`, then two environment variables, and then becomes `cat`. The test first sets `KV_SUPPORT_GONE` in its own environment, because removing a variable that was never inherited would prove nothing. The `env` list then names `KV_SUPPORT_GONE` alone, which should remove it, and sets `KV_SUPPORT_SET` to `here`.

With the input `first\n`, the expected output is the scratch folder's path on one line, then `none here`, then `first`. If the removal were ignored, the second line would read `1 here`. If `cwd` were ignored, the first line would be the test's own folder. A single `EXPECT_EQ` on `r.out` therefore separates these failures clearly, and I see no need to start a separate program for each option.

The same run covers `keep_input_open`. An ordinary `cat` copies its input, sees the end and exits with 0. With standard input held open it blocks after `first`, so it should meet the one-second deadline, with `timed_out` true and `status` at -1. I write `exec cat` rather than plain `cat` so that the process being killed is the one holding the output pipe. A leftover grandchild could otherwise keep that pipe open after the shell is gone.

A status of -1 also covers a program killed by a signal, so the timeout flag has to tell the two cases apart. A shell that writes `oops` to standard error and then sends itself SIGKILL should give -1 with `timed_out` false, and its standard error should still be there. That also pins down that what a program writes before a violent end is not lost.

The existing child test checks a body that returns: it expects `exited` to be true, the status 7 and the text `200000` on standard error. The purpose of `run_in_child`, however, is code that ends the process itself. I extend that test with a body that writes `bye` and calls `_exit(4)`, which should give status 4, and with a body that raises SIGKILL, which should leave `exited` false. I choose `_exit` over `exit` because the child is a copy of the test program, and its exit handlers and buffered output are not what this check is about. For the killed child I check `exited` only, since the header defines `status` just for a child that exited.

`BackgroundProgram` needs three endings. A program that exits with 5 should return 5 from `wait`. A sixty-second sleep given 0.2 seconds should return -1. The third ending is the interesting one: `stop` promises SIGTERM first and SIGKILL if the program lingers, so the program has to ignore SIGTERM for the second step to matter.

That third case has a race. If `stop` ran before the shell had reached its `trap`, SIGTERM alone would end the program and the test would pass without exercising the fallback. The shell therefore creates a mark file after the trap is set, and the test polls for that file before calling `stop`. An ignored signal stays ignored across `exec`, so the sleep is deaf to SIGTERM as well. Afterwards `running` should be false, and `kill` with signal 0 on the saved pid should return -1, which shows that the process was reaped and not left as a zombie.

For `ScratchDir`, the rule is that only the process that made the folder removes it. I want the destructor to run in a forked child, and a `std::unique_ptr` lets the child do that with `reset` while the parent keeps its own copy. The folder must still exist after the child has finished, and it must be gone once the parent resets its pointer. Checking both halves matters, because a destructor that never removed anything would satisfy the first one alone.

The new code needs a few standard headers: `<csignal>` for the signals, `<cstdlib>` for `setenv`, `<memory>` for the pointer and `<unistd.h>` for `_exit` and `usleep`. The opening comment also has to grow, since its list would otherwise be incomplete. The existing checks stay as they are. The extra running time is mostly the one-second deadline plus whatever grace period `stop` allows before SIGKILL, which is probably short but is not stated in the header, so I do not assert a duration.

@@ -1,7 +1,9 @@
 /*
  * support_test.cpp: the parts of the support layer that other tests lean
- * on without seeing them: a program fed more input than it reads, a
- * stream read to a limit, and a tree copied whole.
+ * on without seeing them: a program fed more input than it reads, started
+ * in another folder and environment, or killed; a forked child and a
+ * background program, however they end; a stream read to a limit, a tree
+ * copied whole, and a scratch folder that only its owner removes.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 #include "read_stream.h"
 #include "scratch_dir.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,30 @@
     EXPECT_EQ(r.out, "early\n");
 }
 
+TEST(SupportRunProgram, FolderEnvironmentOpenInputAndSignals)
+{
+    ScratchDir tmp;
+    ASSERT_EQ(setenv("KV_SUPPORT_GONE", "1", 1), 0);
+    RunOptions options;
+    options.cwd = tmp.path;
+    options.env = {"KV_SUPPORT_GONE", "KV_SUPPORT_SET=here"};
+    options.input = "first\n";
+    options.keep_input_open = true;
+    options.timeout_s = 1;
+    const std::string script = "pwd -P; echo \"${KV_SUPPORT_GONE-none} $KV_SUPPORT_SET\"; exec cat";
+    RunResult r = run_program({"/bin/sh", "-c", script}, options);
+    unsetenv("KV_SUPPORT_GONE");
+    EXPECT_TRUE(r.timed_out) << "cat saw the end of an input kept open";
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, tmp.path + "\nnone here\nfirst\n");
+
+    /* A program killed by a signal has no status either, but no timeout. */
+    r = run_program({"/bin/sh", "-c", "echo oops >&2; kill -KILL $$"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "oops\n");
+}
+
 TEST(SupportRunInChild, ChildReadsItsInputAndGivesItsStatus)
 {
     ChildResult c = run_in_child(
@@ -56,6 +86,35 @@
     EXPECT_TRUE(c.exited);
     EXPECT_EQ(c.status, 7);
     EXPECT_EQ(c.err, "200000");
+
+    /* A body may end the process itself, or be killed. */
+    c = run_in_child([]() -> int { fprintf(stderr, "bye"); _exit(4); });
+    EXPECT_TRUE(c.exited);
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.err, "bye");
+    c = run_in_child([]() -> int { return raise(SIGKILL); });
+    EXPECT_FALSE(c.exited);
+}
+
+TEST(SupportBackgroundProgram, ExitsOverrunsOrIsStopped)
+{
+    BackgroundProgram quick({"/bin/sh", "-c", "exit 5"});
+    EXPECT_EQ(quick.wait(20), 5);
+    BackgroundProgram slow({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(slow.wait(0.2), -1);
+
+    /* Once the mark is there, SIGTERM is ignored and only SIGKILL helps. */
+    ScratchDir tmp;
+    const std::string mark = tmp.file("mark");
+    BackgroundProgram deaf({"/bin/sh", "-c", "trap '' TERM; : >'" + mark + "'; exec sleep 60"});
+    for (int i = 0; i < 2000 && !file_exists(mark); i++)
+        usleep(10000);
+    ASSERT_TRUE(file_exists(mark));
+    EXPECT_TRUE(deaf.running());
+    const pid_t pid = deaf.pid;
+    deaf.stop();
+    EXPECT_FALSE(deaf.running());
+    EXPECT_EQ(kill(pid, 0), -1) << "the stopped program was left behind";
 }
 
 TEST(SupportReadStream, ReadsToTheEndOrToTheLimit)
@@ -97,4 +156,16 @@
     EXPECT_FALSE(copy_tree(tmp.file("nothing"), tmp.file("to2")));
 }
 
+TEST(SupportScratchDir, OnlyItsOwnerRemovesIt)
+{
+    std::unique_ptr<ScratchDir> tmp(new ScratchDir);
+    const std::string path = tmp->path;
+    ASSERT_TRUE(write_file(tmp->file("sub/a.txt"), "a"));
+    ChildResult c = run_in_child([&tmp] { tmp.reset(); return 0; });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(read_file(path + "/sub/a.txt"), "a") << "the child removed its parent's folder";
+    tmp.reset();
+    EXPECT_FALSE(file_exists(path));
+}
+
 } // namespace
